Painting or erasing a mask row works only while the imaging core's division tables are built. Before they are built, or after they have been released, a row with valid pointers and a positive count stops on an assertion, or reads through a null pointer where assertions are off. The mask brush should also work at those times and give exactly the bytes it gives with the tables, for painting and erasing alike. Rows blended while the tables are built must keep their present results and still use the tables. Rows that are ignored today stay ignored.

RunMaskRow does all the arithmetic for both directions. It scales each source byte by the opacity, divides by 255 to get v, and then divides the weighted mix of v and the old destination byte by 255 again. Both divisions go through DivisionQuotient, which looks the answer up in DivisionTables.quotients. That pointer is null until InitDivisionTables has run and becomes null again after FreeDivisionTables, and DivisionQuotient only asserts that it is set.

So the row code depends on something its job does not mention. A MaskRowJob carries the rows, the count, the opacity and the skip flag, and a job can be complete and valid while the tables are absent. In that case the first byte of the row trips the assertion, or is read from near address zero when assertions are compiled out. Nothing in the arithmetic needs this, because the table only stores the results of a simple integer expression.

The imaging core documents that expression: entry i is (i + 128) / 255. I can therefore compute the same byte directly when there is no table. The constant must be 128, although 127 looks like the natural choice for rounding by 255. The two differ when the product is 127 more than a multiple of 255. For product 127 the table's formula gives 255 / 255 = 1, while adding 127 gives 254 / 255 = 0. Static assertions on products 126, 127 and the largest index record this at compile time, so that nobody later "corrects" the constant.

That one step can be seen in a whole row. Take source 1, opacity 127 and destination 255 when erasing. The first product is 127, so v is 1, and the second product is 254 x 255 = 64770, which gives 254. With 127 as the constant, v would be 0 and the byte would stay 255. The brush would then leave slightly different masks depending on whether the tables happened to be built, which is what the change has to avoid.

A more ordinary case is source 200, opacity 128 and destination 100. The first product is 25600, so v is 100. Erasing then divides 155 x 100 = 15500 and stores 61; painting divides 15500 + 25500 = 41000 and stores 161. The present lines give these values with the tables built and fail on the first division without them. The new lines give 61 and 161 in both situations.

I considered building the tables on demand here and decided against it. InitDivisionTables can answer VE_OUT_OF_MEMORY, which a void row function cannot pass on. It also reseeds the random generator as a side effect, and somebody would then have to own the release. Returning early when the table is missing would be worse in another way: the brush stroke would simply disappear, with no sign to the caller that the row was not touched.

Dropping the table and always computing would be the smallest code, but the table exists so that the merge and blend loops avoid dividing, and there is a benchmark for the paint row. I have no measurement that justifies changing that path, so rows keep using DivisionQuotient, with its range assertion, whenever the table is present. The computed form is only the fallback.

To avoid writing the blend twice, I make the loop a template over the quotient source as well as over kPaint. BlendMaskRow holds the loop, and RunMaskRow keeps its role as the entry point: it checks the job, clamps the opacity and picks TableQuotient or ComputedQuotient. The pick happens once per row, so the loop gains no test per byte. It also means that the tables must not be released while a row is running, but the imaging core already forbids reading them during a build or release, so this is no new restriction.

The edge cases keep their order. A set skip flag, a missing row or a count of zero or less returns before the tables are considered. Opacity is still clamped to 0..255, so no product exceeds 65025, and the computed form gives (65025 + 128) / 255 = 255 there, which fits a BYTE. A zero v still leaves the destination byte alone. Callers fill MaskRowJob positionally, and neither that struct nor the two row functions change shape, so existing calls compile as they are and callers that build the tables first are unaffected.

A test should compare the two paths directly. It can blend rows that cover every source and destination byte at several opacities with the tables built, release them, blend fresh copies and expect equal bytes for both paint and erase. Opacity 127 with source 1 belongs in that set because it catches a wrong rounding constant. The test should also build the tables again afterwards, since other tests in the same process probably rely on them.

@@ -2,7 +2,9 @@
  * Blends a row of mask values into a destination row, raising it towards 255 when painting or
  * lowering it towards 0 when erasing, and wraps this in a drawing object with a mode and an
  * opacity. SetBrush checks and stores the two; ApplyRow passes them with the row pointers to the
- * matching row function. The objects come from one shared block pool.
+ * matching row function. The divisions by 255 come from the division tables while these are built
+ * and are computed, with the same results, while they are not. The objects come from one shared
+ * block pool.
  */
 #include <drawing/mask_rows.h>
 
@@ -16,20 +18,51 @@
 
 namespace {
 
+// The two ways to divide a product of at most 255 x 255 by 255. They give the same byte for every
+// such product, so a row does not show which of them blended it.
+struct TableQuotient
+{
+    BYTE operator()(uint32_t product) const { return DivisionQuotient(product); }
+};
+
+struct ComputedQuotient
+{
+    // The formula the table is filled with. Adding 127 instead would differ from the table where
+    // the product is 127 above a multiple of 255.
+    constexpr BYTE operator()(uint32_t product) const { return BYTE((product + 128) / 255); }
+};
+
+static_assert(ComputedQuotient{}(126) == 0);
+static_assert(ComputedQuotient{}(127) == 1);
+static_assert(ComputedQuotient{}(kDivisionEntries - 1) == 255);
+
+// Blends a row that RunMaskRow has checked; opacity is the job's, clamped to 0..255.
+template <bool kPaint, typename Quotient>
+void BlendMaskRow(const MaskRowJob& job, uint32_t opacity, Quotient quotient)
+{
+    for (int x = 0; x < job.count; ++x) {
+        const uint32_t v = quotient(job.source[x] * opacity);
+        if (v == 0)
+            continue;
+        // With v = 255 the old value drops out: erasing divides 0, painting divides 65025, the
+        // largest value the sum can reach.
+        const uint32_t kept = (255 - v) * job.destination[x];
+        job.destination[x] = quotient(kPaint ? kept + 255 * v : kept);
+    }
+}
+
 template <bool kPaint> void RunMaskRow(const MaskRowJob& job)
 {
     if (job.skip || !job.destination || !job.source || job.count <= 0)
         return;
     const uint32_t opacity = uint32_t(std::clamp(job.opacity, 0, 255));
-    for (int x = 0; x < job.count; ++x) {
-        const uint32_t v = DivisionQuotient(job.source[x] * opacity);
-        if (v == 0)
-            continue;
-        // With v = 255 the old value drops out: erasing divides 0, painting divides 65025, the
-        // largest value the sum can reach.
-        const uint32_t kept = (255 - v) * job.destination[x];
-        job.destination[x] = DivisionQuotient(kPaint ? kept + 255 * v : kept);
-    }
+    // The address is null before the tables are built and after their release. It is looked at
+    // once per row, which keeps the test out of the loop; the tables must stay as they are until
+    // the row is done.
+    if (DivisionTables.quotients)
+        BlendMaskRow<kPaint>(job, opacity, TableQuotient{});
+    else
+        BlendMaskRow<kPaint>(job, opacity, ComputedQuotient{});
 }
 
 CFixedBlockPool& MaskBrushPool()
